When an hour or more remains, the progress line counts the time left in minutes alone, so a long run shows something like "125:07 left", which the user has to convert. Show hours, minutes and seconds from one hour on, and keep shorter times as they are.

When `progress.secondsLeft` is set, `progressLine` truncates it to a `long` and prints it with `"%ld:%02ld"` as `left / 60` and `left % 60`. The minutes field has no upper bound, so it keeps growing past 59. With 7507 seconds left, the text is "125:07 left". That is correct, but the reader has to divide by 60, and a two-part time such as "60:00" can also be misread as hours and minutes. Both `cli/encrypt_command.cpp` and `cli/stream_run.cpp` write this line to standard error, so both benefit from a clearer form.

I move the formatting into a small helper beside `sizeText`, since both turn a raw number into display text through `printed`. The helper keeps the two-part form while there are fewer than 60 whole minutes, and otherwise prints hours, two-digit minutes and two-digit seconds. Unit letters such as "2h 05m" would be another option, but they would be words for a translator to handle. Digits and colons fit into the existing `"%1 left"` text, so that source string stays the same and its translations still match.

With 7507 seconds the new text is "2:05:07 left". With 307.9 seconds it is "5:07 left" both before and after, because the fraction is still dropped by the same cast. The boundary falls on whole seconds: 3599.9 still gives "59:59", while 3600 changes from "60:00" to "1:00:00". Hours are not padded and do not roll over into days, so 90000 seconds reads "25:00:00".

The longer form costs some width: "2:05:07" is one character longer than "125:07", and "1:00:00" is two longer than "60:00". The time is still appended to `rate`, whose length is probably measured afterwards when the columns are divided, so the line should still fit, though on a narrow terminal the speed and time may give way slightly earlier. A test should pin down 3599 and 3600 seconds, plus a value like 7507 whose minutes need the leading zero.

@@ -50,6 +50,18 @@
     return text;
 }
 
+// A time as a clock shows it: "5:07" below an hour, "2:05:07" from an hour
+// on. Fractions of a second are dropped, and hours do not turn into days.
+std::string clockText(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const long minutes = whole / 60;
+    if (minutes < 60) {
+        return printed("%ld:%02ld", minutes, whole % 60);
+    }
+    // 7507 seconds are 125 whole minutes and 7 seconds: 2 hours, 5 minutes, 7 seconds.
+    return printed("%ld:%02ld:%02ld", minutes / 60, minutes % 60, whole % 60);
+}
+
 std::string sizeText(std::uint64_t bytes) {
     const double b = static_cast<double>(bytes);
     // Below 1e6 it prints whole kB, below 1e9 MB with one decimal, and beyond that GB with two: 1
@@ -90,8 +102,7 @@
         progress.percent ? printed("%3d%%", *progress.percent) : sizeText(progress.bytesDone);
     std::string rate = printed("  %.1f MB/s", progress.bytesPerSecond / 1e6);
     if (progress.secondsLeft) {
-        const long left = static_cast<long>(*progress.secondsLeft);
-        rate += "  " + translated(QT_TRANSLATE_NOOP("korbit", "%1 left"), {printed("%ld:%02ld", left / 60, left % 60)});
+        rate += "  " + translated(QT_TRANSLATE_NOOP("korbit", "%1 left"), {clockText(*progress.secondsLeft)});
     }
     constexpr std::size_t kLongestBar = 30;
     constexpr std::size_t kShortestBar = 10;
